Two kinds of game cannot be recognised by their picture. A mode that has no symbol of its own, such as one added to the mode table from outside the game's list, gets a tile with nothing drawn on it, so two such modes with the same colours look identical. The GuessMarble picture promises an open hand and a question but shows just two plain marbles. A mode without a symbol should show its mode number, whatever that number is, and GuessMarble should show what it promises. The hidden game's question mark should keep its look.

The switch in `Symbol` ends in a `default` case that only breaks. For a mode it does not know, the function therefore paints nothing and the tile stays as the backdrop left it. This is reachable: `ModeTable::Add` accepts a whole new row for a mode the game does not know yet, and the home looks pictures up through `ModePicturePath(mode)`. Such a row can get a registered picture that says nothing about the game.

The second gap is `GuessMarble`. Its comment speaks of a marble in an open hand, then of two marbles and a question. The code paints a blue disc around (100, 120) and a red one around (160, 120), each with radius 40, and stops there. There is no hand and no question, so the tile says "marbles" and nothing about guessing. Since another mode is called `MarbleGame`, that is the very distinction a player needs.

For a mode without a symbol, the number is the right thing to draw. The mode's number is its identity throughout the program, and `ModePicturePath` already builds the path from it. A question mark would be the wrong choice, because this file uses it for a game that is still hidden, and a known but undrawn game would then look like a secret one. A generic icon would still leave two undrawn modes looking the same.

The pictures are built from distance functions such as `Segment`, `Disc` and `Arc`, so digits should be built the same way instead of pulling in a font. A seven-bar display is the smallest scheme that covers all ten digits: each digit is a set of lit bars, and each bar is one `Segment` with rounded ends. `Glyph` takes the set as a bit mask and returns the smallest distance over the lit bars. The round ends with radius 13 match the heavy look of the other symbols.

`ModeNumber` lays the glyphs out around the tile's centre at (128, 128), with a pitch of 84 units. It paints them in a single `Bold` call, so that the dark outline of one digit cannot land on the white of its neighbour. Painting digit by digit would allow that, because a glyph is 78 units wide and each outline reaches 8 units further, while the pitch leaves only 6 units between neighbours. Taking the minimum over all glyphs first avoids the question of order entirely.

The number of digits is not bounded by anything in this function, so the layout has to cope with long numbers. The scale is the smaller of 1 and 192 divided by the digits' total pitch. One or two digits stay at full size, since two take 168 units. Three digits would take 252, so they shrink to about 0.76. The outline shrinks by the same factor, otherwise the gaps inside a long number would fill with ink.

`GameMode` has a 32-bit signed underlying type, so a negative value is possible, however odd. I format the signed value with `std::to_string` and give the minus sign its own mask, the middle bar alone. Taking the absolute value would make -3 and 3 look alike, and it would overflow for the lowest value. Every character that `std::to_string` can produce for an `int` is then either a digit or that sign, so the index into `kDigitBars` stays within its ten entries.

Take mode 13 as an example. Today the `default` case breaks and the point (170, 184) keeps the colour of the backdrop. With the number drawn, the two glyphs have their middles at x = 86 and x = 170, both at scale 1. The point (170, 184) lies on the axis of the top bar of the 3, so its distance is -13 and it becomes white. The 1 lights only the two right-hand bars, at x = 112, which places it slightly right of its cell, as on any such display.

For `GuessMarble` I draw an open hand: a rounded palm, four fingers that spread towards their tips, and a thumb. A blue marble with radius 40 sits on the palm around (116, 86), and the question mark sits on the marble. I considered keeping both marbles and squeezing a question between them, but their discs already overlap around x = 130, and a small mark above them would still read as a marble picture first. The hand gives the tile a silhouette of its own.

At (116, 86) the present picture is blue: the point lies about 37.6 units from the first marble's centre, inside its radius of 40, and outside the second marble and its outline. In the new picture that point is the middle of the question mark, at a distance of -1.8, so it is white. At (96, 212) the present picture shows only backdrop, being roughly 52 units outside the nearest marble. In the new one it is the tip of a finger and takes the hand's colour.

The question mark exists today only as a lambda inside `QuestionMark`, with its coordinates fixed for the full tile. Copying it with smaller numbers would leave two drawings of the same sign that could drift apart. I turn it into a shape, `Question`, with a centre and a scale. The coordinates become offsets from (128, 128): the hook's centre at (128, 160) becomes (0, 32), and the dot at (128, 58) becomes (0, -70). `QuestionMark` asks for it at (128, 128) with scale 1, in the same white with the same outline of 8, so the hidden game's picture keeps its look.

Scaling a distance function needs care. Dividing the point by the scale gives a distance in the shape's own units, and that has to be multiplied by the scale again before it is returned. Without that step the small question mark's outline of 4 would come out at less than half its width, and the painter, which probably uses distances to decide what it may leave out, would be misled. Both `Question` and `ModeNumber` multiply back, so their results are real distances on the tile.

No caller has to change. The paths and the registration do not depend on what is painted, and the signatures of `Symbol` and `QuestionMark` stay as they are. What a viewer notices is the new `GuessMarble` tile and a number where a mode without a symbol had an empty tile. The opening comment of the file lists what a picture can contain, so it has to mention the number as well.

A test could add a row with an unused number, register the pictures and read pixels from its sprite's texture after `EnsurePixels`. It should find white on a lit bar and no white in the middle of an unlit one, and two such modes with equal colours should differ. A three-digit number and a negative one are worth a check that the ink stays clear of the tile's edges. For `GuessMarble` the marble's centre should be white and the finger tip should not be backdrop. The hidden picture deserves a check on the dot and the hook, because its shape now comes from shared code.

@@ -1,7 +1,7 @@
 // One picture per game, drawn at start: a tile in the mode's two colours with a bold symbol
 // a player knows the game by (a traffic light for red light, glass panels for the bridge...),
-// and a question mark for a game not revealed yet. The season's showcase and the home's mode
-// tiles show them.
+// and a question mark for a game not revealed yet. A game that has no symbol of its own shows
+// its mode number instead. The season's showcase and the home's mode tiles show the pictures.
 #include "content/shell/mode_pictures.h"
 
 #include <algorithm>
@@ -73,6 +73,37 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// A question mark, 171 units tall at scale 1, with `centre` at about half its height.
+float Question(Vector2 p, Vector2 centre, float scale) {
+    Vector2 q = (p - centre) / scale;
+    float hook = Arc(q, {0, 32}, 40, 26, -90, 180);
+    float stem = Segment(q, {0, -8}, {0, -30}, 13);
+    float dot = Disc(q, {0, -70}, 16);
+    return std::min({hook, stem, dot}) * scale;
+}
+
+// The lit bars of the digits 0 to 9 on a seven-bar display: bit i stands for bar i of Glyph.
+constexpr unsigned kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kMinusBars = 0x40;
+
+// The lit bars of one character, around the origin: 78 units wide and 138 tall.
+float Glyph(Vector2 p, unsigned bars) {
+    constexpr float w = 26, h = 56, radius = 13;
+    constexpr Vector2 kEnds[7][2] = {
+        {{-w, h}, {w, h}},    // top
+        {{w, h}, {w, 0}},     // upper right
+        {{w, 0}, {w, -h}},    // lower right
+        {{-w, -h}, {w, -h}},  // bottom
+        {{-w, 0}, {-w, -h}},  // lower left
+        {{-w, h}, {-w, 0}},   // upper left
+        {{-w, 0}, {w, 0}},    // middle
+    };
+    float d = 1e9f;
+    for (int i = 0; i < 7; ++i)
+        if ((bars >> i) & 1u) d = std::min(d, Segment(p, kEnds[i][0], kEnds[i][1], radius));
+    return d;
 }
 
 class Painter {
@@ -143,6 +174,29 @@
 const Color kCaramel = Color::Hex(0xE9A23B);
 const Color kBrown = Color::Hex(0x8A4B1F);
 
+// The number of a mode that has no symbol of its own: its digits side by side, shrunk when
+// there are too many for the tile's width.
+void ModeNumber(Painter& p, int number) {
+    constexpr float kPitch = 84;  // from one digit's middle to the next, at scale 1
+    constexpr float kRoom = 192;  // the width the digits may take
+    const std::string text = std::to_string(number);
+    const float count = static_cast<float>(text.size());
+    const float scale = std::min(1.0f, kRoom / (count * kPitch));
+    // One shape for all digits, so that no outline covers a neighbour.
+    p.Bold(
+        [&](Vector2 q) {
+            Vector2 at = (q - Vector2{128, 128}) / scale;
+            float d = 1e9f;
+            for (size_t i = 0; i < text.size(); ++i) {
+                float x = (static_cast<float>(i) - (count - 1) * 0.5f) * kPitch;
+                unsigned bars = text[i] == '-' ? kMinusBars : kDigitBars[text[i] - '0'];
+                d = std::min(d, Glyph(at - Vector2{x, 0}, bars));
+            }
+            return d * scale;
+        },
+        kWhite, 8 * scale);
+}
+
 void Symbol(Painter& p, GameMode mode) {
     switch (mode) {
         case GameMode::CandyChallenge:  // a honeycomb disc with a star pressed into it
@@ -229,9 +283,23 @@
                 kYellow);
             p.Fill([](Vector2 q) { return Disc(q, {128, 84}, 11); }, kRed);
             break;
-        case GameMode::GuessMarble:  // a marble in an open hand: two marbles and a question
-            p.Bold([](Vector2 q) { return Disc(q, {100, 120}, 40); }, kBlue, 6);
-            p.Bold([](Vector2 q) { return Disc(q, {160, 120}, 40); }, kRed, 6);
+        case GameMode::GuessMarble:  // an open hand holding a marble with a question on it
+            p.Bold(
+                [](Vector2 q) {
+                    float palm = Box(q, {116, 84}, {56, 50}, 28);
+                    float thumb = Segment(q, {158, 70}, {206, 118}, 15);
+                    float hand = std::min(palm, thumb);
+                    for (int i = 0; i < 4; ++i) {
+                        float f = static_cast<float>(i);
+                        float tip = i == 0 || i == 3 ? 190.0f : 212.0f;
+                        hand = std::min(
+                            hand, Segment(q, {77.0f + 26.0f * f, 118}, {56.0f + 40.0f * f, tip}, 14));
+                    }
+                    return hand;
+                },
+                Color::Hex(0xF6C79B));
+            p.Bold([](Vector2 q) { return Disc(q, {116, 86}, 40); }, kBlue, 6);
+            p.Bold([](Vector2 q) { return Question(q, {116, 86}, 0.36f); }, kWhite, 4);
             break;
         case GameMode::TextOrDie:  // four answer buttons under a question bar
             p.Bold([](Vector2 q) { return Box(q, {128, 190}, {92, 22}, 12); }, kWhite, 6);
@@ -241,20 +309,15 @@
                 p.Bold([c](Vector2 q) { return Box(q, c, {38, 20}, 10); }, i == 1 ? kGreen : kYellow, 6);
             }
             break;
-        default:
+        default:  // no symbol yet: the number still tells the game apart
+            ModeNumber(p, static_cast<int>(mode));
             break;
     }
 }
 
 // The question mark of a game still hidden.
 void QuestionMark(Painter& p) {
-    auto mark = [](Vector2 q) {
-        float hook = Arc(q, {128, 160}, 40, 26, -90, 180);
-        float stem = Segment(q, {128, 120}, {128, 98}, 13);
-        float dot = Disc(q, {128, 58}, 16);
-        return std::min({hook, stem, dot});
-    };
-    p.Bold(mark, kWhite, 8);
+    p.Bold([](Vector2 q) { return Question(q, {128, 128}, 1); }, kWhite, 8);
 }
 
 // Painted when first drawn: a headless run never shows these pictures.
